The sprite tests try bad handles only far past the last sprite or empty, and never make a shape image of size 0 or 1. Please cover the first unused id and those tiny sizes, since boundary mistakes there would go unnoticed.

The fallback checks use `SpriteHandle(777)` and the default handle. Both are far from the boundary that matters. `SpriteLibrary::Valid` accepts an id that is non-zero and less than the number of entries, so the first bad id is exactly `lib.Count()`. If that comparison became `<=`, 777 would still be rejected and the present checks would still pass, while a handle equal to `Count()` would index one past the end. Taking the id from `Count()` also keeps the check on the boundary when more built-in sprites appear, which a fixed number would not do.

The other gap is in `Shape` and `FromDistance`, the static helpers that turn a test or a signed distance into a white image with alpha coverage. Both return early for a size of zero or less. I check only size 0, because a negative size also depends on how `Image` resizes itself, which still has to be checked. The expected result is an image whose `Empty()` is true.

Size 1 is useful because every result can be worked out by hand. With `x < 0.5f` as the inside test, two of the four pixel corners are inside, so `Shape` takes its 16 samples. Eight of them hit, and (8 * 255 + 8) / 16 gives 128. `FromDistance` with `x - 0.5f` sees a distance of 0 at the pixel centre, which is half coverage and also rounds to 128. The subtler case is a disc of radius 0.2 in the middle of the pixel. All four corners are outside, and only the centre test shows that the pixel is not empty. The four inner samples lie about 0.177 from the centre and hit, so alpha is (4 * 255 + 8) / 16, which is 64 in integer division. Without the centre test it would be 0.

I keep the shape checks in a test of their own, because they need no library instance. The handle checks belong beside the existing fallback ones, where `fallback` is already at hand. There I also assert that `Valid` and `Drawn` are false for the id past the end and that `h` is still valid, so a `Valid` that rejects everything fails too. Only test code is involved, so the program behaves as before.

@@ -180,6 +180,19 @@
     EXPECT_GE(partial, 2);
 }
 
+TEST(SpriteTest, ShapeImagesWorkAtSizesZeroAndOne) {
+    auto inLeftHalf = [](float x, float) { return x < 0.5f; };
+    auto toMiddle = [](float x, float) { return x - 0.5f; };
+    EXPECT_TRUE(SpriteLibrary::Shape(0, inLeftHalf).Empty());
+    EXPECT_TRUE(SpriteLibrary::FromDistance(0, toMiddle).Empty());
+    // The edge halves the single pixel, so sampling and distance both give half of 255, rounded up.
+    EXPECT_EQ(int(SpriteLibrary::Shape(1, inLeftHalf).At(0, 0).a), 128);
+    EXPECT_EQ(int(SpriteLibrary::FromDistance(1, toMiddle).At(0, 0).a), 128);
+    // A dot that touches no corner of its pixel still counts: 4 of the 16 samples hit it.
+    auto inDot = [](float x, float y) { return sdf::Disc(x, y, 0.5f, 0.5f, 0.2f) < 0; };
+    EXPECT_EQ(int(SpriteLibrary::Shape(1, inDot).At(0, 0).a), 64);
+}
+
 TEST(SpriteTest, CreatedSpritesCopyPixelsAndBadHandlesFallBackToWhite) {
     SpriteLibrary lib;
     uint8_t px[2 * 1 * 4] = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -200,6 +213,12 @@
     // Addresses are compared, not pixels: a bad handle yields the White sprite itself.
     EXPECT_EQ(&fallback, &lib.Get(SpriteLibrary::Builtin(BuiltinSprite::White)));
     EXPECT_EQ(&lib.Get(SpriteHandle()), &fallback);
+    // Ids count from 0, so the count itself is the first id without a sprite.
+    const SpriteHandle pastEnd(lib.Count());
+    EXPECT_TRUE(lib.Valid(h));
+    EXPECT_FALSE(lib.Valid(pastEnd));
+    EXPECT_FALSE(lib.Drawn(pastEnd));
+    EXPECT_EQ(&lib.Get(pastEnd), &fallback);
 }
 
 TEST(ImageTest, AveragesClipFlipsAndPngsAreWritten) {
